In the in-game menu picture, the faint text under "игрок этого не увидит:" often cannot be read in full. A long undrawn line runs on past the side of the screen. When there are many such lines, the lowest ones fall below its foot, and nothing tells the admin that they are there.

Undrawn text should stay between the picture's side margins, going on over further rows where it is too wide. If the rows still do not all fit above the foot, the picture should say how many are left out. The lines the client does draw must look as they do now.

The lower part of the picture exists to show the admin what the player loses. At present paintEvent draws each UndrawnStretch with drawLines at stretchTop and then moves stretchTop down by the number of text lines in that stretch. Neither step looks at the size of the screen. drawLines puts a whole run at x with a single drawText call, however wide it is, and the loop goes on downwards however far it has already gone.

The width is the more likely trouble. A stretch is what is left of a text after a limit, so a long title or label gives one very long line. Take a screen 640 pixels wide at scale 1, a left margin of 20, and glyphs 8 pixels wide. An undrawn line of 200 characters, the leading "…" included, is 1600 pixels wide and ends at x = 1620. Only about 77 of its characters fall within the screen, and the other 123 are lost without a sign.

Text after a \R has the same fault in the other direction. It ends at the middle and grows leftwards, so a run wider than half the screen starts at a negative x. Its beginning is then missing, which is harder to notice than a missing end.

For the height, take the same screen, 480 pixels high with a lineHeight of 15, top at 125 and lastLine equal to 10. The mark is at 297.5, captionTop is 303.5, and the first undrawn line starts at 318.5. Ten lines fit above 480. The eleventh starts at 468.5 and is cut through, and the twelfth starts at 483.5, which is outside the picture. With 14 lines the admin sees ten and a sliver and has no hint of the others.

Wrapping is right for this part and would be wrong for the part above it. The upper lines show what the client does, and the client does not wrap, so they must stay as they are. The lower lines are already an arrangement of this picture's own: they are moved below a dashed line and given a "…". Carrying them on to another row therefore misstates nothing about the game.

I considered passing the text to QPainter with a word-wrap flag, but a line here consists of several runs in different colours, and \R runs are laid in reverse from the middle. A rectangle of plain text can express neither. It is simpler to split the runs beforehand and keep drawLines as the only code that places them. A split run is still a MenuTextRun with its own colour and a row number in line, so drawLines needs no knowledge of wrapping.

So unseenRows turns all stretches into one list of runs whose line is a row counted from 0. A new stretch starts on the next row, and a gap between line numbers inside a stretch stays a gap, so blank lines keep their space. With one list there is one call to drawLines, and the firstLine parameter has no purpose any more: the upper call already passes 0 for it. I drop the parameter and have the comment say that line 0 is at top.

The room for a left-aligned run is the screen width less a margin on both sides, which is exactly the extent of the dashed line. For a \R run it is the distance from the margin to the middle. When a \R run breaks, its continuation gets fromMiddle set, so that it again ends at the middle instead of starting from the left edge. The same holds when a later \R run finds no room beside the one before it and moves to a new row whole.

fittingLength decides where to break. It walks grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split, and then goes back to the last blank. The blank at the break may hang past the room, since it is invisible and a word that fits exactly should stay on its row. If there is no blank and something already stands on the row, it returns 0 and the text starts on the next row. On an empty row it takes as many characters as fit, and at least one, so the loop in unseenRows always makes progress.

I did not use the finder's Line boundaries. They probably permit a break right after "…", which would leave the ellipsis alone on a row whenever an unbroken word follows it. Breaking at blanks is easier to predict, and drawable has already turned control characters into blanks by then without changing the length of the text.

With the first example, the room is 640 less 40, which is 600 pixels, or 75 characters. The 200 characters without blanks become rows of 75, 75 and 50, and all of them are on the screen. A line no wider than the room passes the first check in fittingLength and stays in one piece, so it starts at the same x and on the same row as today, provided nothing before it has wrapped.

Wrapping makes more rows, so the foot of the screen matters more than before. I considered shrinking the font until everything fits, but very long texts would then end up unreadable, and this faint part is the last place that can afford smaller letters. Enlarging the window would not help either, because the line height grows with scale. Instead, the last row that has room says "и ещё строк: N" in the caption's font and colour, at full opacity. In the second example there is room for 10 rows, so 9 of the 14 are drawn and the tenth reads "и ещё строк: 5". N counts rows of the picture, blank ones included, and not lines of the menu text.

If the upper lines leave no room at all, the row count is held at 1, so the subtraction cannot go below zero. The count line would then lie too low to be seen in full, but so does the caption above it or nearly so, and the menu is already taller than the screen. The extra work of measuring prefixes is limited to runs that are too wide. A row holds a limited number of ordinary glyphs, and the whole text is bounded by the menu buffer, so painting should stay cheap.

Callers notice nothing in the interface: MenuPreview::setDefinition and setState keep their signatures, and the accessible description is built from the model's lines and not from these rows. A test should render a menu whose title has a long unbroken tail and check that coloured text appears on a second row below the caption and that the right margin beside those rows stays background. A second case should do the same for \R text and the left margin. A third should give more rows than fit and look for the caption's colour near the foot, and a fourth should check that a short undrawn stretch keeps its place.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,13 +56,13 @@
     return text;
 }
 
-// Where the runs of one stretch stand on their lines: each line from the
+// Where the runs stand on their lines, line 0 at `top`: each line from the
 // left edge, each \R's text leftwards from the middle. A run past its
 // kMenuRunLimit bytes is not drawn; `markCut` is called where it would go
 // on, at the line's baseline.
 template <typename MarkCut>
-void drawLines(QPainter& painter, const QList<MenuTextRun>& runs, int firstLine, double top, double scale,
-               double middle, MarkCut markCut)
+void drawLines(QPainter& painter, const QList<MenuTextRun>& runs, double top, double scale, double middle,
+               MarkCut markCut)
 {
     const QFontMetricsF metrics(painter.font());
     double x = 0;
@@ -69,7 +70,7 @@
     double end = 0;
     int line = -1;
     for (const MenuTextRun& run : runs) {
-        const double baseline = top + (run.line - firstLine) * kLineStep * scale + metrics.ascent();
+        const double baseline = top + run.line * kLineStep * scale + metrics.ascent();
         if (run.line != line) {
             line = run.line;
             x = end = kLeft * scale;
@@ -91,6 +92,73 @@
         if (!run.rightAligned)
             end = x += width;
     }
+}
+
+// How much of the start of `text` goes on a row with `room` left: all of it
+// where it fits, otherwise up to the last blank that can end the row (the
+// blank itself may hang over). Without such a blank: nothing where the row
+// already holds text, and on an empty row as many characters as fit, at
+// least one.
+qsizetype fittingLength(const QString& text, double room, bool rowIsEmpty, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    const qsizetype afterBlank = text.lastIndexOf(u' ', fits) + 1;
+    if (afterBlank > 0 || !rowIsEmpty)
+        return afterBlank;
+    return fits > 0 ? fits : next;
+}
+
+// What the client does not draw, laid on rows of the picture: each run's
+// `line` is its row, from 0, one stretch below the other. A line wider than
+// its room goes on in the next row: text from the left edge has `lineRoom`,
+// \R text `middleRoom`, and its every row ends at the middle.
+QList<MenuTextRun> unseenRows(const QList<UndrawnStretch>& stretches, const QFontMetricsF& metrics,
+                              double lineRoom, double middleRoom)
+{
+    QList<MenuTextRun> rows;
+    int row = -1;
+    // The width taken on the row, from the left edge or from the middle.
+    double used = 0;
+    for (const UndrawnStretch& stretch : stretches) {
+        int line = stretch.runs.front().line - 1;
+        for (const MenuTextRun& run : stretch.runs) {
+            if (run.line != line) {
+                row += run.line - line;
+                line = run.line;
+                used = 0;
+            }
+            if (run.fromMiddle)
+                used = 0;
+            const double room = run.rightAligned ? middleRoom : lineRoom;
+            QString rest = drawable(run.text);
+            if (stretch.continuesADrawnLine && &run == &stretch.runs.front())
+                rest.prepend(u'…');
+            MenuTextRun piece = run;
+            for (;;) {
+                const qsizetype taken = fittingLength(rest, room - used, used == 0, metrics);
+                piece.text = rest.left(taken);
+                piece.line = row;
+                if (taken > 0)
+                    rows.append(piece);
+                if (taken == rest.size())
+                    break;
+                rest.remove(0, taken);
+                ++row;
+                used = 0;
+                piece.fromMiddle = run.rightAligned;
+            }
+            used += metrics.horizontalAdvance(piece.text);
+        }
+    }
+    return rows;
 }
 
 // What the living VIP's menu is; the first round matters only where an
@@ -201,7 +269,7 @@
             lastLine = std::max(lastLine, run.line);
         }
     }
-    drawLines(painter, drawn, 0, top, scale, middle, markCut);
+    drawLines(painter, drawn, top, scale, middle, markCut);
     const QList<UndrawnStretch> stretches = undrawnStretches(menu_.runs);
     if (stretches.isEmpty())
         return;
@@ -214,20 +282,28 @@
     painter.setFont(caption);
     painter.setPen(QColor(255, 150, 130));
     const double captionTop = mark + 0.4 * lineHeight;
-    painter.drawText(QPointF(kLeft * scale, captionTop + QFontMetricsF(caption).ascent()),
-                     QStringLiteral("игрок этого не увидит:"));
+    const double captionAscent = QFontMetricsF(caption).ascent();
+    painter.drawText(QPointF(kLeft * scale, captionTop + captionAscent), QStringLiteral("игрок этого не увидит:"));
+
+    const double rowsTop = captionTop + lineHeight;
+    QList<MenuTextRun> rows =
+        unseenRows(stretches, metrics, screenSize.width() - 2 * kLeft * scale, middle - kLeft * scale);
+    const int rowCount = rows.isEmpty() ? 0 : rows.back().line + 1;
+    // Where the rows do not all fit above the screen's foot, the last one
+    // that does says how many are left out, in the caption's font and colour.
+    const int rowsWithRoom = std::max(1, int((screenSize.height() - rowsTop) / lineHeight));
+    if (rowCount > rowsWithRoom) {
+        const int shown = rowsWithRoom - 1;
+        rows.erase(std::find_if(rows.begin(), rows.end(),
+                                [shown](const MenuTextRun& run) { return run.line >= shown; }),
+                   rows.end());
+        painter.drawText(QPointF(kLeft * scale, rowsTop + shown * lineHeight + captionAscent),
+                         QStringLiteral("и ещё строк: %1").arg(rowCount - shown));
+    }
 
     painter.setOpacity(kUnseenOpacity);
     painter.setFont(hud);
-    double stretchTop = captionTop + lineHeight;
-    for (const UndrawnStretch& stretch : stretches) {
-        QList<MenuTextRun> runs = stretch.runs;
-        if (stretch.continuesADrawnLine)
-            runs.front().text.prepend(u'…');
-        const int first = runs.front().line;
-        drawLines(painter, runs, first, stretchTop, scale, middle, [](double, double) {});
-        stretchTop += (runs.back().line - first + 1) * lineHeight;
-    }
+    drawLines(painter, rows, rowsTop, scale, middle, [](double, double) {});
 }
 
 MenuPreview::MenuPreview(QWidget* parent) : QDialog(parent)
